Several checks in the map sound tests pass even when the behaviour they are named for is broken. The volume summary goes by file name, so stopping an old sound hides a newer one of the same file, and two sounds of one file look like one. The nearer music source is also the later one, flag checks are loose, the ambient layer is not switched off in the layer test, skipped records stand alone, and interning is not tried with two different names. Tighten these cases so such faults fail, without changing the engine or dropping any check.

These tests judge the mixer through SndDouble, which records each sound call with its arguments. So a test is only as good as its reading of that record. In several places the reading is looser than the test's name or comment promises, and a fault in the engine could go through with all checks green. I want to close those gaps in this file and leave the engine as it is.

The main weakness is Volumes(). It looks up the file name of a sound number, then keeps one float per file name. A volume call writes the entry of the name, and a stop call erases the entry of the name. The sound number, which is what identifies a voice, is lost at that step. The map therefore cannot tell two sounds of the same file apart.

Take a record in which sound 1 plays "mus" at volume 1, sound 2 plays "mus" at volume 1, and then sound 1 is stopped. The present helper erases "mus" and returns an empty map, although sound 2 is still playing. If sounds 1 and 2 both play "a0" at 0.5 and neither is stopped, it returns a single "a0" at 0.5, so a voice that was left running by mistake looks like a correct mix.

A third hole is a sound that is played but never given a volume. The present helper fills its result on volume calls only, so such a sound does not appear at all. A test that expects nothing else to play would accept it, although the player would probably hear it at full level.

I will key the bookkeeping by sound number and build the name map at the end. With the first record, stopping sound 1 takes out sound 1 only, and the result is "mus" at 1. With the second, the second insertion of "a0" fails an expectation that names the sound number. A sound without a volume is reported at -1, which matches no weight in these tests.

I considered returning a multimap, so that duplicates would be visible to the caller. That would push the question into each comparison, and the cases here do not mean one file to play twice at the same time. Reporting the duplicate inside the helper keeps its return type, so the callers stay as they are. If a later case shares a file between two sources on purpose, this rule has to be revisited, and the comment says why it exists.

A volume call for a sound that is not playing also needs a decision. Today it puts the name back into the map, which shows up as an extra entry and gives little hint of the cause. I prefer a direct failure that gives the sound number. Volumes() returns a value, so a fatal assertion cannot be used in it, but the non-fatal ADD_FAILURE and EXPECT_TRUE can.

The play flags are checked loosely too. The ambient test reads the flags of the first recorded call, without asking whether it is a play and without looking at the other two files. The music test loops over the plays, and that loop passes if there are none. A small helper, Flags(), that returns the flags of all calls of one kind in order solves both: the ambient case expects three zeros, and the music case expects a single 3.

The same helper replaces the awkward fade check. At present it inspects the last call, or the one before it when the last is a close, and compares its flags with 500. It never asks whether that call is a stop. Expecting the list of stop flags to be exactly one 500 states the requirement directly and no longer depends on whether a close follows. The volumes checked just before it already show that "mus" is the sound that went away.

The music choice has a different gap. In the first layout M0 stands at 30 and M1 at -20, so the nearer source is also the later one. In the tie layout the later one wins as well. Code that simply took the last source in reach would satisfy both. The name of the test promises that distance decides, and nothing in those two layouts proves it.

For the missing layout I choose distances of 120 and 180 rather than two points inside the inner radius of 100. Inside it both weights would probably be 1, and a choice by weight would then be a tie, which is a different question. Between inner 100 and middle 200 the nearer source is better by distance and by weight alike. Its volume is (40,000 - 14,400) / 30,000, about 0.853, and M0 should win whether it is listed first or last. The existing layouts stay untouched.

The layer test switches off the music only. The header gives the same rule for both layers: a 500 ms fade, forgotten voices and ignored updates. If the switch always acted on the music layer, the present test would not notice. So I add the mirror case: with the default pair playing, switching the ambient layer off must leave "mus" alone at 1, an update must not bring "amb" back, and switching it on must restore both.

The chunk cases for skipped records each hold one bad record and expect zero sources. A reader that dropped the whole list on meeting a bad record would give zero as well. With a record of inner radius 0 between two good ones the expected count is 2, and with an unordered record in front of a good one it is 1. Both chunks are accepted, so they also go through the existing truncation loop, where a chunk cut short lacks its end tag and should be refused.

The name test has the same flaw in miniature: it interns "Wind.WAV" and "wind.wav" and expects one pointer and a count of 1, which would also hold if every name were given the same record. Interning "rain.wav" must give another pointer and a count of 2, and after its release the existing check of 1 applies again. I rely on the behaviour stated in the header and in the present tests, so these cases should pass with the engine as it stands; the suite still has to be run to confirm that.

@@ -63,18 +63,41 @@
     set                    = MapSoundCreateFromData((uint32_t)c.size(), c.data(), kDeps);
     ASSERT_TRUE(set);
   }
-  // The volume each playing file was last given, by name.
+  using FlagList = std::vector<uint32_t>;
+  // The flags of every recorded call of one kind, in call order.
+  static FlagList Flags(const char* what) {
+    FlagList out;
+    for (const SndDouble::Call& c : SndDouble::Calls())
+      if (c.what == what)
+        out.push_back(c.flags);
+    return out;
+  }
+  // The volume each playing file was last given, by name; -1 for a sound that
+  // plays without having been given one. Kept by sound until the end, so that
+  // a stop takes out its own sound and not a later one of the same file. No
+  // case means a file to play twice at once: that is a voice never stopped.
   static std::map<std::wstring, float> Volumes() {
-    std::map<unsigned, std::wstring> names;
-    std::map<std::wstring, float>    out;
+    struct Playing {
+      std::wstring name;
+      float        volume;
+    };
+    std::map<unsigned, Playing> playing;
     for (const SndDouble::Call& c : SndDouble::Calls()) {
       if (c.what == "play")
-        names[c.sound] = c.name;
-      if (c.what == "volume")
-        out[names[c.sound]] = c.position[0];
+        playing[c.sound] = {c.name, -1.0f};
+      if (c.what == "volume") {
+        const auto it = playing.find(c.sound);
+        if (it == playing.end())
+          ADD_FAILURE() << "sound " << c.sound << " is given a volume but does not play";
+        else
+          it->second.volume = c.position[0];
+      }
       if (c.what == "stop")
-        out.erase(names[c.sound]);
+        playing.erase(c.sound);
     }
+    std::map<std::wstring, float> out;
+    for (const auto& [sound, p] : playing)
+      EXPECT_TRUE(out.emplace(p.name, p.volume).second) << "sound " << sound << " plays a file that already plays";
     return out;
   }
   void Update(float x, float y) { MapSoundUpdate(set, GrPoint3{x, y, 0}); }
@@ -97,7 +120,7 @@
   Load(DEF_A, NONE, {{0, NONE, 150, 100, 100, 200, 150}, {1, NONE, -150, -100, 100, 200, 150}});
   Update(0, 0);
   ExpectVolumes({{L"a0", 0.25f}, {L"a1", 0.25f}, {L"amb", 0.5f}}, Volumes());
-  EXPECT_EQ(0u, SndDouble::Calls()[0].flags);  // ambient sounds play with flags 0
+  EXPECT_EQ((FlagList{0, 0, 0}), Flags("play"));  // ambient sounds play with flags 0
 }
 
 TEST_F(MapSoundTest, AmbientWeightsAboveOneArePlayedInProportion) {
@@ -111,15 +134,29 @@
   Load(NONE, DEF_M, {{NONE, M0, 30, 0, 100, 300, 200}, {NONE, M1, -20, 0, 100, 300, 200}});
   Update(0, 0);
   ExpectVolumes({{L"m1", 1.0f}}, Volumes());
-  for (const SndDouble::Call& c : SndDouble::Calls())
-    if (c.what == "play")
-      EXPECT_EQ(3u, c.flags);  // music plays with flags 3
+  EXPECT_EQ((FlagList{3}), Flags("play"));  // music plays with flags 3
   MapSoundDestroy(set);
   set = nullptr;
   SndDouble::Reset();
   Load(NONE, DEF_M, {{NONE, M0, 20, 0, 100, 300, 200}, {NONE, M1, -20, 0, 100, 300, 200}});
   Update(0, 0);
   ExpectVolumes({{L"m1", 1.0f}}, Volumes());
+}
+
+TEST_F(MapSoundTest, TheNearerMusicSourceWinsListedFirstOrLast) {
+  // At 120 and 180, between inner 100 and middle 200: the nearer one plays
+  // at (40,000 - 14,400) / (40,000 - 10,000).
+  const Src nearer  = {NONE, M0, 120, 0, 100, 300, 200};
+  const Src farther = {NONE, M1, -180, 0, 100, 300, 200};
+  const std::vector<Src> orders[] = {{nearer, farther}, {farther, nearer}};
+  for (const std::vector<Src>& sources : orders) {
+    Load(NONE, DEF_M, sources);
+    Update(0, 0);
+    ExpectVolumes({{L"m0", (40000 - 14400) / 30000.0f}}, Volumes());
+    MapSoundDestroy(set);
+    set = nullptr;
+    SndDouble::Reset();
+  }
 }
 
 TEST_F(MapSoundTest, BeyondTheMiddleRadiusTheDefaultMusicFadesIn) {
@@ -196,11 +233,23 @@
   ExpectVolumes({{L"amb", 1.0f}, {L"mus", 1.0f}}, Volumes());
   MapSoundSetEnabled(set, MAP_SOUND_LAYER_MUSIC, false);
   ExpectVolumes({{L"amb", 1.0f}}, Volumes());
-  EXPECT_EQ(500u, SndDouble::Calls().back().what == "close" ? SndDouble::Calls()[SndDouble::Calls().size() - 2].flags
-                                                            : SndDouble::Calls().back().flags);
+  EXPECT_EQ((FlagList{500}), Flags("stop"));  // one voice, faded over 500 ms
   Update(0, 0);
   ExpectVolumes({{L"amb", 1.0f}}, Volumes());
   MapSoundSetEnabled(set, MAP_SOUND_LAYER_MUSIC, true);
+  Update(0, 0);
+  ExpectVolumes({{L"amb", 1.0f}, {L"mus", 1.0f}}, Volumes());
+}
+
+TEST_F(MapSoundTest, TheAmbientLayerSwitchedOffLeavesTheMusic) {
+  Load(DEF_A, DEF_M, {});
+  Update(0, 0);
+  MapSoundSetEnabled(set, MAP_SOUND_LAYER_AMBIENT, false);
+  ExpectVolumes({{L"mus", 1.0f}}, Volumes());
+  EXPECT_EQ((FlagList{500}), Flags("stop"));
+  Update(0, 0);
+  ExpectVolumes({{L"mus", 1.0f}}, Volumes());
+  MapSoundSetEnabled(set, MAP_SOUND_LAYER_AMBIENT, true);
   Update(0, 0);
   ExpectVolumes({{L"amb", 1.0f}, {L"mus", 1.0f}}, Volumes());
 }
@@ -229,6 +278,9 @@
       {"source index", Chunk(DEF_A, DEF_M, {{10, NONE, 0, 0, 10, 30, 20}}), false, 0},
       {"inner 0 skipped", Chunk(DEF_A, DEF_M, {{0, NONE, 0, 0, 0, 30, 20}}), true, 0},
       {"unordered skipped", Chunk(DEF_A, DEF_M, {{0, NONE, 0, 0, 10, 20, 30}}), true, 0},
+      // A skipped record leaves the good ones around it.
+      {"inner 0 between", Chunk(DEF_A, DEF_M, {good[0], {0, NONE, 0, 0, 0, 30, 20}, {1, M1, 5, 0, 10, 30, 20}}), true, 2},
+      {"unordered before", Chunk(DEF_A, DEF_M, {{0, NONE, 0, 0, 10, 20, 30}, good[0]}), true, 1},
   };
   for (const Case& c : cases) {
     MapSound* s = MapSoundCreateFromData((uint32_t)c.bytes.size(), c.bytes.data(), kDeps);
@@ -249,6 +301,10 @@
   const wchar_t* a = MapSoundInternName(L"Wind.WAV");
   const wchar_t* b = MapSoundInternName(L"wind.wav");
   EXPECT_EQ(a, b);
+  const wchar_t* other = MapSoundInternName(L"rain.wav");
+  EXPECT_NE(a, other);
+  EXPECT_EQ(2u, MapSoundNameCount());
+  MapSoundReleaseName(other);
   EXPECT_EQ(nullptr, MapSoundInternName(nullptr));
   EXPECT_EQ(1u, MapSoundNameCount());
   MapSoundReleaseName(a);
